The flights gauge cannot be trusted on a dashboard. While a new count is being applied, every exported state briefly reads zero, so a scrape at that moment shows flights vanishing that are still there. When counts fail, the old values stay with nothing to tell them from fresh ones. The gap between counts also grows with the time the query takes. Keep already exported states that the new count still contains from passing through zero, export the time of the last applied count, and start counts one period apart, unless a count itself takes a whole period or longer; then wait a full period after it.

SetStates takes mu_, sets every gauge in states_ to zero and then writes the values of the new count. The lock keeps two SetStates calls apart, but a scrape never takes it: a Gauge is an atomic that the registry reads directly when it writes its text. Between the zeroing loop and the overwriting loop, a scrape can therefore see zeros that no count ever returned.

Take the example in the comment. After {filed 3, departed 1}, a count of {filed 2} arrives. Under the present lines filed goes 3, 0, 2 and departed goes 1, 0. A scrape that lands in the middle reports filed as 0, which on a graph or in an alert looks like an emptied table. What I want is filed going straight from 3 to 2, and departed going from 1 to 0 as it does now. The final values are already right, so only the intermediate state has to change.

The simplest cure is to zero only the states that the new count lacks. A scan of counts for each known state is enough, because there are probably only a few flight states and this runs once per count. Making the scrape take mu_ would also hide the zeros, but the registry knows nothing about this lock, and its promise that updating a metric never locks is worth keeping. Building a set of the names would work too, but it allocates to save a handful of string comparisons.

I keep the zeroing before the overwriting. The other order would briefly show both the old state and its successor when flights move from one to the other, while this order briefly shows neither, so neither gives a consistent total during an update. A state seen for the first time still gets its gauge registered before its value is set, so a scrape can catch it at zero for an instant. That state has no earlier value to fall from, so I leave it alone. Should a state appear twice in counts, the last entry still wins.

The second weakness is staleness. The refresher calls SetStates only when the count succeeds, which is right, since a failed query says nothing about the flights. But the gauge then shows the last good values for as long as the database refuses to answer, and nothing in the exported text reveals it. A timestamp of the last applied count solves this: a monitoring rule can subtract it from the current time and fire when the age is too large.

SetStates is the natural place to write that timestamp. It has the registry at hand, and it runs exactly when new values are applied. The refresher only holds a FlightMetrics reference, and the registry is private to that class, so a counter of failed counts would need a wider interface. The timestamp covers the same need, because repeated failures show up as a growing age. It has to come from system_clock, since Prometheus compares it with Unix time; the steady_clock behind Clock has no defined relation to the epoch.

I register the timestamp gauge inside SetStates rather than in the constructor. In the constructor it would read 0 until the first count, and an age computed from 0 is more than fifty years, which would trip any staleness rule at each start. Absent until the first success is the honest answer. Registering the same name again returns the same gauge, so calling AddGauge each time is correct and costs one lookup per count. An empty count also sets the timestamp, which separates a database without flights from one that has never been counted.

An age is only useful with a threshold, and that leads to the schedule. Today the loop calls wait_for with period_ after the count has returned, so the distance between two counts is the period plus however long the query took. With a period of 30 seconds and a query of 5 seconds, counts start at 0, 35 and 70 seconds. Measured from the start of each count, they begin at 0, 30 and 60, apart from a little wake-up delay, and a threshold can be derived from the period alone.

The overrun case needs care. If a query takes 40 seconds with the same 30-second period, its next start by that rule is already past, and the loop would query a struggling database without a pause. For a count that lasts a whole period or longer I keep the present behaviour and wait a full period from its end, so the next one starts at 70 seconds in both versions. Equality falls on that side too. A count that takes just under a period leaves only a short rest, but the starts are still no closer than one period, which matches the promise that the database is asked at most once a period.

I measure from the actual start instead of a fixed grid of due times. On a grid, a late wake-up followed by a punctual one would put two starts less than a period apart. The small drift this allows does no harm. Stopping works as before: wait_until takes the same stop token and the same never-true predicate, so a stop request still ends the wait at once.

A test can call SetStates with {filed 3, departed 1} and then {filed 2}, and expect 2 and 0, plus a timestamp no earlier than the system time taken before the call. Before any count the timestamp should be missing from the registry's text, and after an empty one it should be there. The transient zero is hard to pin down without a racing reader, so a thread polling filed during repeated updates is the best available check. For the schedule, recorded start times with a short period should lie at least that period apart.

@@ -2,10 +2,13 @@
  * Feeds the flight metrics from two sides. The store wrapper times each call to the inner store
  * and returns its answer, while the refresher's thread periodically runs a count query and passes
  * a successful result to SetStates. SetStates keeps a map from state to gauge, so a state once
- * seen stays exported and drops to zero when a later count lacks it.
+ * seen stays exported and drops to zero when a later count lacks it. It also exports the time of
+ * the count, because a failed count leaves the gauges as they were and only the age of that time
+ * tells old values from fresh ones.
  */
 #include "internal/metrics/flight_metrics.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace metrics {
@@ -18,6 +21,33 @@
 constexpr char kFlights[] = "telegram_flights";
 constexpr char kFlightsHelp[] =
     "Stored flights by state, as last counted in the database.";
+constexpr char kCounted[] = "telegram_flights_counted_timestamp_seconds";
+constexpr char kCountedHelp[] =
+    "Unix time of the last successful count of flights by state, in seconds.";
+
+// Whether `counts` has an entry for `state`. There are few states, so a scan is enough.
+bool HasState(std::span<const std::pair<std::string, int64_t>> counts,
+              const std::string& state) {
+  return std::ranges::any_of(
+      counts, [&state](const auto& entry) { return entry.first == state; });
+}
+
+// The wall clock, not Clock: the value is compared with the scraper's Unix time.
+double UnixSecondsNow() {
+  const std::chrono::duration<double> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return since_epoch.count();
+}
+
+// When to start the count that follows one that ran from `began` to `ended`: a period after
+// `began`, so that the query's own time does not stretch the interval. A count that took a whole
+// period or longer is followed by a full period of rest, so that a slow database is not asked
+// again without a pause.
+Clock::time_point NextStart(Clock::time_point began, Clock::time_point ended,
+                            std::chrono::milliseconds period) {
+  if (ended - began < period) return began + period;
+  return ended + period;
+}
 
 }  // namespace
 
@@ -36,9 +66,12 @@
 void FlightMetrics::SetStates(
     std::span<const std::pair<std::string, int64_t>> counts) {
   std::lock_guard lock(mu_);
-  // Zero first, then overwrite: after {filed 3, departed 1}, a count of {filed 2} must leave
-  // departed at 0, not at its old 1.
-  for (auto& [state, gauge] : states_) gauge->Set(0);
+  // Zero only what the count lacks: after {filed 3, departed 1}, a count of {filed 2} must leave
+  // departed at 0, not at its old 1. A scrape reads the gauges without mu_, so filed has to go
+  // from 3 to 2 directly, with no 0 in between.
+  for (auto& [state, gauge] : states_) {
+    if (!HasState(counts, state)) gauge->Set(0);
+  }
   for (const auto& [state, n] : counts) {
     auto it = states_.find(state);
     if (it == states_.end()) {
@@ -51,6 +84,9 @@
     }
     it->second->Set(static_cast<double>(n));
   }
+  // Registered here and not in the constructor, so that it is absent, rather than 1970, until
+  // something has been counted. Later calls get the same gauge back.
+  registry_.AddGauge(kCounted, kCountedHelp).Set(UnixSecondsNow());
 }
 
 core::Result<adapter::LinkingStore::Linked>
@@ -87,14 +123,16 @@
     std::mutex mu;
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
+      const auto began = Clock::now();
       if (core::Result<StateCounts> counts = count_(stop); counts) {
         m_.SetStates(*counts);
       }
       std::unique_lock lock(mu);
       // The predicate is never true, so only a stop request or the end of the period ends the
       // wait. The mutex is local and protects no data; the condition variable just needs a lock.
-      // The period starts after the count returns, so a slow query pushes the next one back.
-      wake.wait_for(lock, stop, period_, [] { return false; });
+      // The period runs from the start of the count, or from its end when the count overran it.
+      wake.wait_until(lock, stop, NextStart(began, Clock::now(), period_),
+                      [] { return false; });
     }
   });
 }
